Time scale and master volume outlive a scene change. If the player pauses in the same frame in which something other than the pause menu has asked for a new scene, the next scene begins with game time at 0 and sound off. It has no pause screen up, so the game looks hung.

A scene with its own pause screen should start with time and sound running when a pause in the replaced scene left both stopped. If another pause screen is still up at that moment, its pause must stay untouched, and so must a time scale or volume that was changed on its own.

Pausing here is partly scene state and partly run state. The canvases, the cameras and pauseEnabled live on objects that a scene change replaces. The time scale belongs to the world and the master volume to the audio service, and both survive the change. LeaveFor already knows this: its comment says that the scale and the volume are reset by hand, and it sets both to 1 before it loads the scene.

That protects only the exits that go through LeaveFor. Any other code may call load on the scenes object, and such a load takes effect at the end of the frame. If the back key is handled in that same frame, Pause sets the scale and the volume to 0, and then the paused PauseScript is destroyed with its scene. A background load leaves a slightly wider window, because it completes at the end of the frame after the one that asked for it.

The next scene then brings its own PauseScript. Its on_start hides the pause canvas and the pause camera and sets pauseEnabled to false, but it does not look at the scale or the volume. The new component therefore claims that the game is in play while the world stands still and is silent. The player can get out only by pausing again and then continuing or leaving through Menu or NewGame, which nobody would guess from a frozen picture.

Take a door that asks for an interior and a back key press in the same frame. Under the present lines the scale is 0 and the volume is 0 when the interior starts, and on_start leaves them so. Every following frame has a game step of 0 until something else intervenes. With the new on_start, the component finds 0 and 0, finds no other paused PauseScript, and sets both to 1. The frame in which it starts still has a step of 0, because the world advances time before it starts components, and the next frame moves normally.

The most direct place for the repair would be the end of the old component, in an on_destroy hook that undoes its own pause. That hook would have to be declared in the class, which means a change to the header, and I want to keep this inside the implementation. Starting is also a sound place for it, since on_start already declares that this side is not paused. It only has to make the world agree with that.

I do not want on_start to write 1 and 1 without looking. A component can start while the game is rightly stopped, for instance when a scene is added on top of a paused one, and an unconditional reset would set the game running behind the first scene's pause screen. So before it resets anything, on_start goes through the world's live objects and asks every other PauseScript whether it is paused. If one is, the stopped time belongs to that pause, and its Continue will end it. The starting component leaves itself out of the search, and its own pauseEnabled is false by then anyway.

The second condition is that both values are exactly what Pause sets, a scale of 0 together with a volume of 0. If a new scene opens with a scale of 0 for an introduction but leaves the volume at 1, that is not the trace of a pause, and on_start must not touch it. The same goes for a scale of 1 with the volume at 0, which could be a mute. Exact comparison of floats is safe here, because the values are stored constants and not results of arithmetic. I assume that the audio service returns the volume it was given, which is probably so.

One case stays ambiguous. If some other component stops both time and sound for its own reasons just before a PauseScript starts, on_start cannot tell that from a leftover pause and sets both going. Whether any component does this still has to be checked, but it would be an odd thing to do in a scene that has its own pause screen. A scene without a PauseScript gets no help from this change either, since nothing of this class runs there.

The additive case also has a limit. If the paused scene is still loaded when the new component starts, on_start rightly leaves the pause alone, and unloading the old scene afterwards would still leave time stopped. Only a hook at the end of the old component could catch that, so I leave it outside this change and limit the repair to a scene that replaces the paused one.

The test in on_start must use the same values as Pause, so I do not want another pair of bare literals. The pair 0 and 0 and the pair 1 and 1 become named constants, and two small functions apply them to a World. Pause calls the stopping one, while Continue, LeaveFor and on_start call the running one. The order inside each of these stays as it is: scale first, then volume, then whatever followed before. Pause and Continue still apply all their steps without looking at the current state.

LeaveFor keeps its reset even though on_start could now repair some of those cases. The scene it leads to may have no PauseScript, and with the reset in place the next scene is right from its first frame. Its comment remains true and needs only its wording fitted to the shared function. The comment over on_start has to change, because it says that the function hides the pause side only.

A test should pause in a frame that has already asked for another scene, run on into that scene, and expect a scale of 1, a volume of 1 and paused() false. A second one should start a new PauseScript while another is paused and expect both values to stay at 0. A third should start the component with a scale of 0 and a volume of 1 and find both unchanged. Together they pin down the repair and the two conditions that restrain it.

@@ -4,6 +4,9 @@
  * application's own pause events both go through Pause and Continue. The flag
  * paused_by_background_ keeps the two sources apart, so a pause the player chose outlasts a trip
  * to the background.
+ *
+ * The time scale and the master volume outlive the scene, the rest of a pause does not. A scene
+ * that replaces a paused one would start frozen and silent, so on_start clears such a remainder.
  */
 #include "menus/pause_script.h"
 
@@ -20,13 +23,48 @@
 
 constexpr const char* kBackKey = "escape";
 
+constexpr float kPausedScale = 0.0f;
+constexpr float kPausedVolume = 0.0f;
+constexpr float kPlayScale = 1.0f;
+constexpr float kPlayVolume = 1.0f;
+
+void stop_time_and_sound(World& world) {
+  world.time().set_scale(kPausedScale);
+  world.services().audio().set_master_volume(kPausedVolume);
+}
+
+void run_time_and_sound(World& world) {
+  world.time().set_scale(kPlayScale);
+  world.services().audio().set_master_volume(kPlayVolume);
+}
+
+// True only when both stand as a pause sets them: a scale of 0 alone may be a scene's own doing,
+// and a volume of 0 alone a mute.
+bool time_and_sound_stopped(World& world) {
+  return world.time().scale() == kPausedScale &&
+         world.services().audio().master_volume() == kPausedVolume;
+}
+
+// Whether a pause screen other than `self` is up, as when a scene is added to a paused one.
+bool another_pause_is_on(World& world, const PauseScript& self) {
+  for (const Object* object : world.objects())
+    for (const PauseScript* script : object->find_all<PauseScript>())
+      if (script != &self && script->paused()) return true;
+  return false;
+}
+
 }  // namespace
 
-// Hides the pause side only; the main canvas and camera stay as the scene has them.
+// Hides the pause side and ends what a pause in a replaced scene left behind; the main canvas and
+// camera stay as the scene has them.
 void PauseScript::on_start() {
   canvas_pause->set_active(false);
   camera_pause->set_active(false);
   pauseEnabled = false;
+  // The script that stopped time and sound may have gone with its scene before it could continue.
+  // If another one is still paused, the stop is its own and its Continue will end it.
+  if (time_and_sound_stopped(world()) && !another_pause_is_on(world(), *this))
+    run_time_and_sound(world());
 }
 
 void PauseScript::on_frame() {
@@ -50,8 +88,7 @@
 }
 
 void PauseScript::Pause() {
-  world().time().set_scale(0.0f);
-  services().audio().set_master_volume(0.0f);
+  stop_time_and_sound(world());
   canvas_main->set_active(false);
   canvas_pause->set_active(true);
   pauseEnabled = true;
@@ -66,8 +103,7 @@
   // Without this, a background pause ended by the player would leave the flag set, and the next
   // return to the foreground would end a later pause the player had chosen.
   paused_by_background_ = false;
-  world().time().set_scale(1.0f);
-  services().audio().set_master_volume(1.0f);
+  run_time_and_sound(world());
   canvas_main->set_active(true);
   canvas_pause->set_active(false);
   pauseEnabled = false;
@@ -91,9 +127,9 @@
   Ad::ad->ShowInterstitialFirst();
   SaveSystem::instance->saved = false;
   // Scale and volume belong to the world and the audio service, not to the objects the scene
-  // change replaces, so they are reset by hand.
-  world().time().set_scale(1.0f);
-  services().audio().set_master_volume(1.0f);
+  // change replaces, so they are reset by hand. The next scene may have no pause script whose
+  // on_start would do it.
+  run_time_and_sound(world());
   world().scenes().load(scene);
 }
 
